The frameset part of the attribute value fuzz target only checks the columns. The rows are laid out from the same input, but their sizes are never compared with the height, and no row border is ever moved. A mistake in sharing out the height would therefore pass unnoticed. Rows should be held to the same exact-sum rule as columns, and their borders exercised as well.

After `Attr_LayoutFrameset` runs, the present code adds up `displaySize` and `referenceSize` for slots 0 up to `frames->columns` and checks both sums against the size less the borders. That call also receives a height and a reference height, so it lays out the rows too, yet nothing reads the row slots afterwards. `Attr_MoveFramesetBorder` and `Attr_FixFramesetSizes` are likewise called only with 1 as their last argument, which selects the columns. Half of the layout result is computed and then freed unexamined.

Take the text "50%,*|20,*" at size 100 and reference 201, with a border width of 2. There are two columns and two rows, so each direction has one border. The column sums must be 98 and 199, and the present lines check exactly that. If the two rows came out at 20 and 77, they would total 97 and the input would still pass. With the new lines the row slots must also total 98 and 199, so a total of 97 aborts and the fuzzer keeps the input.

The rule is the same in both directions, so I move the summing and the two checks into a helper, `CheckTrackSums`, which takes the first slot and the number of tracks. `FramesetSpec` stores the columns first and then the rows, so the columns start at 0 and the rows at `frames->columns`. Copying the loop for the rows would be shorter to write, but it would leave two versions of the border arithmetic that could drift apart. The helper counts borders from its own `count`, because using `frames->columns - 1` for the rows would be wrong whenever the two counts differ. The layout call passes `size` and `reference` for both directions, so both helper calls expect the same totals apart from the borders.

The edge cases carry over. Without a '|' the row count is 1, so there are no borders and the single row must take the whole size. When the borders need more than the size, the expected sum is 0, as it already is for columns. The border product stays in 64 bits, since a long list can hold many tracks. The comment with the example of three columns moves to the helper and now speaks of tracks.

Both sum checks have to run before any border moves, because they describe the state straight after layout. For the rows I repeat the move with the same delta, which is 3 at size 100, and then the fixing call, each with 0 as the last argument. I add no check on the sizes after a move: whether the reference sizes still add up exactly at that point would have to be confirmed first. Useful seed inputs are a text with different numbers of columns and rows, one without a '|', and one with enough rows that the borders exceed the size.

@@ -14,6 +14,20 @@
   if (!condition) std::abort();
 }
 
+// The tracks of one direction, count slots from first on, must share the size exactly. There is one
+// border fewer than there are tracks. Three tracks with border 2 at size 100 must add up to 96; when
+// the borders need more than the size, the tracks must add up to 0.
+void CheckTrackSums(const FramesetSpec* frames, int32_t first, int32_t count, int32_t size, int32_t reference) {
+  int64_t shown = 0, referenced = 0;
+  for (int32_t i = first; i < first + count; i++) {
+    shown += frames->slots[i].displaySize;
+    referenced += frames->slots[i].referenceSize;
+  }
+  const int64_t borders = static_cast<int64_t>(count - 1) * frames->borderWidth;
+  Check(shown == (size - borders > 0 ? size - borders : 0));
+  Check(referenced == (reference - borders > 0 ? reference - borders : 0));
+}
+
 // The text before the first '|' gives the columns and the rest the rows: "50%,*|20,*" splits at 5,
 // leaving 4 bytes for the rows. Without a '|' there is no row list and the row count is 1.
 void CheckFrameset(const char* text, int32_t n, int32_t size, int32_t reference) {
@@ -28,16 +42,15 @@
   FramesetSpec* frames = Attr_ParseFramesetSpec(&source);
   if (frames) {
     Attr_LayoutFrameset(frames, size, size, reference, reference);
-    int64_t shown = 0, referenced = 0;
-    for (int32_t i = 0; i < frames->columns; i++) shown += frames->slots[i].displaySize, referenced += frames->slots[i].referenceSize;
-    // There is one border fewer than there are columns. Three columns with border 2 at size 100
-    // must add up to 96; when the borders need more than the size, the columns must add up to 0.
-    const int64_t borders = static_cast<int64_t>(frames->columns - 1) * frames->borderWidth;
-    Check(shown == (size - borders > 0 ? size - borders : 0));
-    Check(referenced == (reference - borders > 0 ? reference - borders : 0));
-    // For sizes from zero up, the third argument runs from -6 to 6, so both directions are tried.
+    // The slots hold the columns first, then the rows.
+    CheckTrackSums(frames, 0, frames->columns, size, reference);
+    CheckTrackSums(frames, frames->columns, frames->rows, size, reference);
+    // For sizes from zero up, the third argument runs from -6 to 6, so a border is tried both ways.
+    // The last argument is 1 for the columns and 0 for the rows.
     Attr_MoveFramesetBorder(frames, 0, size % 13 - 6, reference, size, 1);
     Attr_FixFramesetSizes(frames, 1);
+    Attr_MoveFramesetBorder(frames, 0, size % 13 - 6, reference, size, 0);
+    Attr_FixFramesetSizes(frames, 0);
     Mem_Free(frames);
   }
   // Stands outside the branch so that the source is given up even when no frameset was built.
